The lifetime tests say little about how remains behave once several deaths are involved. They check that a removed figure's remains answer for two aging steps. They do not check that different units' remains age separately, that the count starts at death rather than removal, or which remains answer when two figures of one unit are gone. Please cover these cases, along with remains showing the figure as it was when it died, and a later figure leaving its own remains after older ones expire. Commands ask for these remains, so a slip would go unnoticed.

The present aging check works on a single unit. It calls `age_residua` twice, expects `find_informer(5)` to return the same `informer`, calls it a third time and expects `nullptr`. That fixes the length of the period for one death, but it says nothing about two deaths at different times. It also looks only after the second step, so the state after the first step goes unexamined.

The interface makes the gap matter. `residua_t` maps a unit to a pair of a `residuum_t` and an age, so every unit has its own count. `find_informer` promises the live figure's view, else what is left of a removed one, else null. Those two promises interact as soon as a unit has both a live figure and older remains, or as soon as two units die a step apart. An error in that interaction would probably pass the present checks.

I want to extend the tests along that one line: whose remains answer, and for how long. The production code needs no change, because each expectation follows from the declared behaviour and from the rules the existing tests already state. The rule I lean on most is that an existing entry for a unit stays, and a later death of the same unit leaves none of its own.

Most of the new cases alternate between aging by some number of steps and asking which figure answers. Written out, that is a run of identical `age_residua` calls followed by a null check and a record comparison. I prefer two small fixture members. `age` takes the number of steps. `answering_kind` returns the "btActor" id of whatever `find_informer` yields, or 0 when nothing answers. The step counts then stand in the test as numbers, and a missing informer produces a failed comparison instead of a null dereference.

Returning 0 for no answer is safe here, because the figures these tests use have ids such as 103 for `kCrate` and 104 for `kSlime`. I considered comparing informer pointers everywhere, as the two-step check does. A pointer shows that the same object answers, but it cannot say which figure the object describes, and that is the question once a slime and a crate share a unit. The pointer comparison stays where identity is the point. The helper returns `int32_t`, so I include `<cstdint>` directly.

In the replacement test, the last check says the live second figure answers before the first one's remains. The natural next question is what happens when the second is removed while the test still holds it. It is no longer in the map, so it should not answer, and it is not dead, so it has left nothing. `find_informer(5)` should therefore return the address of `remains`, and the residua should still have exactly one entry.

The single-unit aging check keeps both of its expectations and gains one after the first step. With the present lines, remains that were absent after step one and present after step two would go unnoticed. That is an unlikely fault, but the extra look costs one line and makes the sequence complete: the same `informer` after step one and after step two, then `nullptr` at the third.

For older remains of the same unit, the existing test ends with a residua size of 1 after removals that change nothing. I continue from there. The slime has already aged one step when the crate dies, so `answering_kind(5)` should be 104, the slime's id. After one further step it should still be 104, and after one more it should be 0. If the crate's death wrongly restarted the slime's count, that last value would still be 104, so the test separates the two behaviours.

The case with two units uses staggered deaths. Unit 1 dies as a slime, one step passes, then unit 2 dies as a crate. After the next step both should answer. After the step following that, unit 1 has reached its third and should give 0, while unit 2 has only reached its second and should give 103. One step later unit 2 should give 0 as well. A count shared between units, or aging that handled just one entry per call, would not satisfy that sequence.

Starting the count at death needs a figure that stays held. I remove unit 5, age three steps while `held` keeps the figure alive, and expect no answer. Only then do I release it. The remains should answer at once, still answer after two steps and be gone at the third. If the count ran from the removal, three steps would already have used it up and the remains would expire too early.

The same situation raises the question of what the remains contain. `residuum_t` is described as what the figure looked like when it died, and a command can still alter a figure between its removal and its death. I change `scale_x`, `depth_bias` and `base_position` after `remove_actor` and then release the figure. The remains should report a scale pair of 3 and 1, a depth bias of 0.25 and a ground point of (7, 8, 9). A copy taken at removal would miss all three changes.

With two held figures of one unit, the order of death can differ from the order of creation. I replace a slime with a crate, remove the unit and release the crate first. The crate's remains should answer with 103, and the later release of the slime should not displace them. This shows that the entry belongs to whichever figure dies first, which a test with deaths in creation order cannot show.

The opposite limit also deserves a case, since an old entry must not block a unit forever. A slime dies, a crate takes its unit, and three steps pass while the crate lives. When the crate is then removed, its own remains should answer with 103 for two steps and give 0 at the third. This relies on expired remains being dropped from the map and not merely skipped in lookups, which is probably how the aging step works, since `find_informer` already returns null then.

I avoid a few tempting assertions. I do not check the stored age of fresh remains, because what callers notice is how many steps the remains keep answering. I also leave the lookup cache out of these cases, since whether `find_informer` reorders it is a separate matter. No step of the battle screen runs in the new tests, so the only aging comes from the explicit calls, and the counts in the expectations can be read directly from the arguments to `age`.

@@ -3,6 +3,7 @@
 // screen does with every figure at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,15 @@
     std::vector<double> out;
     for (const auto& f : actor.puppet->body->fade_factor_handles()) out.push_back(*f);
     return out;
+  }
+  // Runs `steps` aging steps one after another.
+  void age(int steps) {
+    for (int i = 0; i < steps; ++i) body().age_residua();
+  }
+  // The "btActor" id of what answers for the unit, a live figure or remains; 0 when nothing does.
+  int32_t answering_kind(unit_id_t unit) {
+    const plovik::Interface::action_informer_t* informer = body().find_informer(unit);
+    return informer ? informer->record().id() : 0;
   }
   std::vector<unit_id_t> cached() const {
     // Read straight from the entries, because asking find_actor would reorder them. Entry 0 is the
@@ -55,6 +65,10 @@
   EXPECT_EQ(remains.figure_position(), where);
   EXPECT_EQ(remains.record().id(), actor_rows::kSlime);
   EXPECT_EQ(body().find_informer(5), second.get()) << "the live figure answers first";
+  // Removed but still held here, the second is neither in the map nor dead.
+  body().remove_actor(5);
+  EXPECT_EQ(body().find_informer(5), &remains) << "then the first one's remains";
+  EXPECT_EQ(body().residua->size(), 1u);
 }
 
 TEST_F(ActorLifetime, ARemovedFigureVanishesAtOnceAndAnswersThroughItsRemainsForTwoSteps) {
@@ -80,10 +94,11 @@
   EXPECT_EQ(informer->figure_scale(), std::make_pair(2.0f, 1.0f));
   EXPECT_FLOAT_EQ(informer->depth_bias(), 0.75f);
   EXPECT_EQ(informer->record().id(), actor_rows::kSlime);
-  body().age_residua();
-  body().age_residua();
+  age(1);
+  EXPECT_EQ(body().find_informer(5), informer) << "one aging step";
+  age(1);
   EXPECT_EQ(body().find_informer(5), informer) << "two aging steps";
-  body().age_residua();
+  age(1);
   EXPECT_EQ(body().find_informer(5), nullptr) << "gone at the third";
 }
 
@@ -101,6 +116,12 @@
   body().remove_actor(6);
   body().remove_actor(0);
   EXPECT_EQ(body().residua->size(), 1u);
+  // The crate's death does not lengthen the slime's time, of which one step is already gone.
+  EXPECT_EQ(answering_kind(5), actor_rows::kSlime);
+  age(1);
+  EXPECT_EQ(answering_kind(5), actor_rows::kSlime) << "the slime's second step";
+  age(1);
+  EXPECT_EQ(answering_kind(5), 0) << "the slime's third, only the second since the crate died";
 }
 
 TEST_F(ActorLifetime, FiguresDyingWithTheScreenLeaveNothingBehind) {
@@ -112,6 +133,75 @@
   screen_.harness().release_screen();
   EXPECT_TRUE(map.expired());
   held.reset();  // its remains have nowhere to go
+}
+
+TEST_F(ActorLifetime, TheRemainsOfEachUnitAgeByThemselves) {
+  screen_.add(1, actor_rows::kSlime);
+  screen_.add(2, actor_rows::kCrate);
+  body().remove_actor(1);
+  age(1);
+  body().remove_actor(2);  // one step after unit 1
+  age(1);
+  EXPECT_EQ(answering_kind(1), actor_rows::kSlime);
+  EXPECT_EQ(answering_kind(2), actor_rows::kCrate);
+  age(1);
+  EXPECT_EQ(answering_kind(1), 0) << "the third step of unit 1";
+  EXPECT_EQ(answering_kind(2), actor_rows::kCrate) << "the second step of unit 2";
+  age(1);
+  EXPECT_EQ(answering_kind(2), 0);
+}
+
+TEST_F(ActorLifetime, TheStepsOfRemainsCountFromTheDeathNotTheRemoval) {
+  std::shared_ptr<plovik::Interface::actor_t> held = screen_.add(5, actor_rows::kSlime);
+  body().remove_actor(5);
+  age(3);  // would use up the remains if they counted from the removal
+  EXPECT_EQ(answering_kind(5), 0) << "still held";
+  held.reset();
+  EXPECT_EQ(answering_kind(5), actor_rows::kSlime);
+  age(2);
+  EXPECT_EQ(answering_kind(5), actor_rows::kSlime);
+  age(1);
+  EXPECT_EQ(answering_kind(5), 0);
+}
+
+TEST_F(ActorLifetime, RemainsShowTheFigureAsItWasWhenItDied) {
+  std::shared_ptr<plovik::Interface::actor_t> held = screen_.add(5, actor_rows::kSlime, {1, 2}, 8, 3);
+  ASSERT_TRUE(held);
+  body().remove_actor(5);
+  // What a command still does to the figure after the removal shows in the remains.
+  held->puppet->body->scale_x = 3.0f;
+  held->puppet->body->depth_bias = 0.25f;
+  held->base_position = D3DXVECTOR3(7, 8, 9);
+  held.reset();
+  const plovik::Interface::action_informer_t* informer = body().find_informer(5);
+  ASSERT_NE(informer, nullptr);
+  EXPECT_EQ(informer->figure_scale(), std::make_pair(3.0f, 1.0f));
+  EXPECT_FLOAT_EQ(informer->depth_bias(), 0.25f);
+  EXPECT_EQ(informer->ground_position(), D3DXVECTOR3(7, 8, 9));
+}
+
+TEST_F(ActorLifetime, OfTwoHeldFiguresOfAUnitTheFirstToDieLeavesTheRemains) {
+  std::shared_ptr<plovik::Interface::actor_t> slime = screen_.add(5, actor_rows::kSlime, {1, 1});
+  std::shared_ptr<plovik::Interface::actor_t> crate = screen_.add(5, actor_rows::kCrate, {4, 4});
+  body().remove_actor(5);
+  // The newer figure dies first, so the order of death decides and not the order of making.
+  crate.reset();
+  EXPECT_EQ(answering_kind(5), actor_rows::kCrate);
+  slime.reset();
+  EXPECT_EQ(answering_kind(5), actor_rows::kCrate);
+}
+
+TEST_F(ActorLifetime, AFigureDyingAfterTheOlderRemainsRanOutLeavesItsOwn) {
+  screen_.add(5, actor_rows::kSlime, {1, 1});
+  body().remove_actor(5);
+  screen_.add(5, actor_rows::kCrate, {4, 4});
+  age(3);  // the slime's remains run out while the crate lives
+  body().remove_actor(5);
+  EXPECT_EQ(answering_kind(5), actor_rows::kCrate);
+  age(2);
+  EXPECT_EQ(answering_kind(5), actor_rows::kCrate) << "with two steps of its own";
+  age(1);
+  EXPECT_EQ(answering_kind(5), 0);
 }
 
 TEST_F(ActorLifetime, TheCacheKeepsTheLastTwoFiguresFoundNewestFirst) {
